The quantiser tests check the scalar, SSE2 and AVX2 variants mostly by sampling. Coefficients are drawn at random, the lower rounding for a step of 2 is tried at position 20 alone, and the step-of-one test looks at single positions. When the comparison against the reference fails, the message gives only the path and quality. We want every coefficient from -16320 to 16320 tried at every position for a few tables, every possible zero-run length met, and comparison failures that name the position, input and step, so that a fault in one vector lane is caught and located.

The comparing test builds an expected block inline, walks it from the end to count zeros, and then compares two whole arrays with ASSERT_EQ. If the arrays differ, GoogleTest prints both containers, but its container printer stops after 32 elements, so a difference at position 40 does not appear in the output at all. The extra text is just the path and q. It does not say whether the luma or the chroma table was in use, or which round failed.

That matters because a vector quantiser goes wrong by lane. A wrong reciprocal or rounding word affects one position in each group of eight or sixteen, and the useful facts are the position, the input and the step. I want the failure text to give these directly, without anyone having to rerun the test in a debugger.

The second weakness is sampling. The coefficients come from a random generator, so a given value reaches a given position only by chance. The step-of-2 exception, where the vector variants come out one lower on odd positive values, is checked with written-out numbers at block[20] alone. The header of QuantiserSse2 says that its lanes for positions 0-7, 8-15 and 16-47 are separate vectors, so a correct result at 20 says nothing about positions 1 or 8.

I start by moving the expectation into two helpers. expectedCoefficient applies the one permitted difference on top of referenceQuantise. followsTheRule quantises a copy of a block, compares each coefficient with that expectation, and then compares the returned zero run. It returns a GoogleTest AssertionResult, so the caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can add its own context such as the quality and the plane.

The zero run can be derived more simply than in the present loop. That loop counts zeros from position 63 downwards and keeps a seen flag, leaving position 0 out. The same number is 63 minus the index of the last nonzero AC result, or 63 when there is none. If I let the index start at 0, a nonzero DC changes nothing, because it sets the index to 0 again.

A concrete case shows the gain in the message. Suppose a variant turned 600 at position 40 into 299 with a step of 2. The present lines print the first 32 elements of two arrays, which could be identical, and add the path and q. The new helper says that position 40 had input 600 and step 2 and gave 299 instead of 300, and the comparing test adds the quality, luma or chroma, and the round.

For the range I fill all 64 positions with one value and walk that value from -16320 to 16320. Consecutive values within one block would need fewer blocks, but each position would then see only some of the values, which is the gap I am trying to close. Two tables are enough. One has a step of 2 in all horizontal and vertical classes, and the other mixes odd, small and large steps from 3 to 600. The cost is about 65,000 blocks per path, which is acceptable for a unit test.

Both tables keep the horizontal and vertical steps of each level equal, since the vector variants throw std::invalid_argument otherwise. No class in them has a step of 1, because the vector variants treat that step differently: they report it and produce 0. I deliberately leave that case out of expectedCoefficient. If the helper accepted it, a built-in table with a step of 1 would pass the comparing test silently, and that would loosen the check.

The step-of-2 test keeps its literal triples instead of using the helper. They are an independent statement of the exception, so a mistake in expectedCoefficient cannot hide there. I only repeat them over every AC position whose class is horizontal or vertical. The diagonal classes are 3, 6 and 9, so a remainder test on coefficientClass skips them. For the value 3 at position 8, the present test checks nothing. The new one expects 2 from the scalar variant and 1 from the vector variants, with a zero run of 55 for all of them.

The zero run needs its own systematic test. I place the last nonzero AC coefficient at each position in turn, so that the expected return value runs through 63 - last, from 63 down to 0. The table uses steps of 4 and 8 for the AC classes. The coefficients before that position are 0 or 100, and those after it are 0 or 1. A 1 quantises to 0 with either step: with step 4 it gives (3 * 16384) >> 16, which is 0. So the run also has to count zeros that the quantiser itself produces.

The chosen values are meant to expose a count that looks at too few bits. With step 4, 2048 becomes 512, and with step 8 it becomes 256; -2048 becomes -512 and -256. The low byte is 0 in all four results, so a variant that tested only that byte would return too long a run. The values 4 and -8 cover small results of both signs. After followsTheRule has passed, the test also compares the return value with 63 - last directly, so the run has an expectation that does not go through the helper.

The step-of-one test currently puts a 9 at positions 4, 16 and 48. I extend the nines to positions 4 to 11 and 16 to 48, which covers both classes with a step of 1 and their vertical partners. In the vector variants every position below 48 must then be 0. Position 48 still has step 4 and gives 2, so the run is 15. The expected number of reports stays at two, because it depends on the table and not on the block. The scalar variant gets the same block through followsTheRule and must still report nothing.

The factory test today checks the dynamic type and the alignment of what createQuantiser returns, but it never quantises with that object. I add one ramp block that falls from 16320 to -15810 and hold the result to the rule on each path. This is a small addition, but it shows that the object the encoder would actually receive works, as well as having the right class.

I considered covering the reduced third pass tables too. Their level-3 steps are probably small enough to reach 1 at high quality, which would bring assertion reports into a test that is about arithmetic, so I leave them out. The only new include is algorithm, because the tests rely on std::fill more heavily now. Nothing outside these tests has to change.

@@ -3,8 +3,9 @@
  * vector variants may differ from it. The comparing tests build a variant directly through
  * quantiserFor(), let quantise() rewrite a block of 64 coefficients in place, and check both the
  * block and the returned length of the zero run at its end. The factory is tested apart, with the
- * processor path scoped around each call. Two further tests cover the tables that the vector
- * variants refuse or report.
+ * processor path scoped around each call. Random blocks go through the built-in tables; two sweeps
+ * then take every coefficient of the range and every length of the zero run through written-out
+ * tables. Two further tests cover the tables that the vector variants refuse or report.
  */
 #include "core/encoder/quantisers/Quantiser.h"
 #include "core/encoder/quantisers/CoefficientClasses.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -56,8 +58,47 @@
     return nullptr;
 }
 
+// The reference as one variant has to meet it. The only difference allowed: for a step of 2 the
+// vector variants come out one lower on odd positive values.
+int expectedCoefficient(CpuPath path, int x, int step) {
+    const int plain = referenceQuantise(x, step);
+    const bool lower = path != CpuPath::Plain && step == 2 && x > 0 && x % 2 != 0;
+    return lower ? plain - 1 : plain;
+}
+
+// Quantises a copy of the block and holds all 64 results and the returned zero run to the rule. A
+// failure names the first wrong position with its input and step, which comparing whole blocks
+// would not: GoogleTest prints only the first 32 elements of a container.
+::testing::AssertionResult followsTheRule(const Quantiser& quantiser, CpuPath path,
+                                          const StepTable& table, const Block& input) {
+    const auto steps = classSteps(table);
+    Block output = input;
+    const unsigned zeroRun = quantiser.quantise(output.data());
+    // Stays 0 when every AC result is 0. A nonzero DC leaves it at 0 too, so it never counts.
+    int lastNonZero = 0;
+    for (int p = 0; p < 64; ++p) {
+        const int step = steps[coefficientClass[p]];
+        const int expected = expectedCoefficient(path, input[p], step);
+        if (output[p] != expected)
+            return ::testing::AssertionFailure()
+                   << nameOf(path) << " position " << p << ": " << input[p] << " with step " << step
+                   << " gave " << output[p] << " instead of " << expected;
+        if (expected != 0)
+            lastNonZero = p;
+    }
+    const unsigned expectedRun = static_cast<unsigned>(63 - lastNonZero);
+    if (zeroRun != expectedRun)
+        return ::testing::AssertionFailure() << nameOf(path) << " returned a zero run of "
+                                             << zeroRun << " instead of " << expectedRun;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Quantiser, CreateFollowsTheProcessorFlags) {
     const StepTable table = qualityStepTables(100, false).luma;
+    // Falls from 16320 to -15810.
+    Block ramp;
+    for (int p = 0; p < 64; ++p)
+        ramp[p] = static_cast<std::int16_t>(16320 - p * 510);
     for (CpuPath path : test::supportedCpuPaths()) {
         // Has to be in force before createQuantiser() runs, since the factory's choice is what the
         // path steers.
@@ -66,6 +107,7 @@
         // typeid of a reference to a polymorphic object yields its dynamic type, which is the
         // variant the factory picked.
         const Quantiser& made = *q;
+        EXPECT_TRUE(followsTheRule(made, path, table, ramp));
         switch (path) {
         case CpuPath::Plain:
             EXPECT_EQ(typeid(made), typeid(QuantiserScalar));
@@ -95,9 +137,9 @@
         // Steps of 3 give 86 qualities and still hit both ends, because 255 is a multiple of 3.
         for (int q = 0; q < 256; q += 3) {
             const QualityStepTables tables = qualityStepTables(static_cast<std::uint8_t>(q), false);
-            for (const StepTable& table : {tables.luma, tables.chroma}) {
+            for (const bool chroma : {false, true}) {
+                const StepTable& table = chroma ? tables.chroma : tables.luma;
                 const auto quantiser = quantiserFor(path, table);
-                const auto steps = classSteps(table);
                 // Even rounds draw from the full range and odd ones from -6 to 6, where rounding
                 // to 0 or 1 is decided.
                 for (int round = 0; round < 8; ++round) {
@@ -109,24 +151,8 @@
                     // survives and at least the last one is zero.
                     if (round >= 4) // sparse blocks, to exercise the count
                         std::fill(block.begin() + 1 + random() % 63, block.end(), 0);
-                    Block expected;
-                    int count = 0;
-                    bool seen = false;
-                    // Walking from the end counts zeros until the first nonzero result. Position 0
-                    // is left out of the count, so it ranges from 0 to 63. The expectation has to
-                    // be complete before quantise() overwrites the block.
-                    for (int p = 63; p >= 0; --p) {
-                        const int step = steps[coefficientClass[p]];
-                        expected[p] = referenceQuantise(block[p], step);
-                        if (path != CpuPath::Plain && step == 2 && block[p] > 0 && block[p] % 2)
-                            --expected[p];
-                        if (p > 0 && !seen && expected[p] == 0)
-                            ++count;
-                        seen = seen || (p > 0 && expected[p] != 0);
-                    }
-                    const unsigned got = quantiser->quantise(block.data());
-                    ASSERT_EQ(block, expected) << nameOf(path) << " q " << q;
-                    ASSERT_EQ(got, static_cast<unsigned>(count)) << nameOf(path) << " q " << q;
+                    ASSERT_TRUE(followsTheRule(*quantiser, path, table, block))
+                        << "q " << q << (chroma ? " chroma" : " luma") << " round " << round;
                 }
             }
         }
@@ -139,13 +165,22 @@
         const auto quantiser = quantiserFor(path, table);
         for (const auto& [value, plain, vector] : std::initializer_list<std::tuple<int, int, int>>{
                  {1, 1, 0}, {3, 2, 1}, {2, 1, 1}, {-1, 0, 0}, {-3, -1, -1}, {0, 0, 0}}) {
-            Block block{};
-            // The table gives this position a step of 2. For 3 the rule yields (4 * 32768) >> 16 =
-            // 2 and the vector variants 1; for -3 both yield -1.
-            block[20] = static_cast<std::int16_t>(value);
-            quantiser->quantise(block.data());
-            EXPECT_EQ(block[20], path == CpuPath::Plain ? plain : vector)
-                << nameOf(path) << " value " << value;
+            // For 3 the rule yields (4 * 32768) >> 16 = 2 and the vector variants 1; for -3 both
+            // yield -1.
+            const int expected = path == CpuPath::Plain ? plain : vector;
+            for (int p = 1; p < 64; ++p) {
+                // The table gives the horizontal and vertical classes a step of 2, but not the
+                // diagonal ones, which are 3, 6 and 9.
+                if (coefficientClass[p] % 3 == 0)
+                    continue;
+                Block block{};
+                block[p] = static_cast<std::int16_t>(value);
+                const unsigned zeroRun = quantiser->quantise(block.data());
+                EXPECT_EQ(block[p], expected)
+                    << nameOf(path) << " value " << value << " position " << p;
+                EXPECT_EQ(zeroRun, static_cast<unsigned>(expected == 0 ? 63 : 63 - p))
+                    << nameOf(path) << " value " << value << " position " << p;
+            }
         }
     }
 }
@@ -175,6 +210,51 @@
     }
 }
 
+// Each value fills the whole block, so every vector lane meets every coefficient of the range.
+TEST(Quantiser, EveryCoefficientAtEveryPosition) {
+    const StepTable tables[] = {
+        {16, 2, 2, 4, 1, 2, 2, 4, 1, 2, 2, 3},
+        {64, 3, 3, 5, 1, 7, 7, 24, 1, 100, 100, 600},
+    };
+    for (const StepTable& table : tables) {
+        for (CpuPath path : test::supportedCpuPaths()) {
+            const auto quantiser = quantiserFor(path, table);
+            for (int value = -16320; value <= 16320; ++value) {
+                Block block;
+                block.fill(static_cast<std::int16_t>(value));
+                ASSERT_TRUE(followsTheRule(*quantiser, path, table, block));
+            }
+        }
+    }
+}
+
+// Moves the last nonzero AC result through the block, so every possible return value is met.
+TEST(Quantiser, CountsTheRunAfterEveryLastPosition) {
+    const StepTable table = {16, 4, 4, 8, 1, 4, 4, 8, 1, 4, 4, 8};
+    for (CpuPath path : test::supportedCpuPaths()) {
+        const auto quantiser = quantiserFor(path, table);
+        for (int last = 0; last < 64; ++last) {
+            // With steps of 4 and 8, 2048 and -2048 become multiples of 256, whose low byte is 0.
+            for (int value : {4, -8, 2048, -2048}) {
+                for (int before : {0, 100}) {
+                    // A 1 quantises to 0 and so belongs to the run like a 0 in the input.
+                    for (int after : {0, 1}) {
+                        Block block;
+                        block.fill(static_cast<std::int16_t>(after));
+                        std::fill(block.begin(), block.begin() + last,
+                                  static_cast<std::int16_t>(before));
+                        block[last] = static_cast<std::int16_t>(value);
+                        ASSERT_TRUE(followsTheRule(*quantiser, path, table, block));
+                        ASSERT_EQ(quantiser->quantise(block.data()),
+                                  static_cast<unsigned>(63 - last))
+                            << nameOf(path) << " value " << value;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Quantiser, VectorVariantsRefuseTablesWithUnequalSteps) {
     const StepTable tables[] = {
         {16, 2, 4, 4, 1, 2, 2, 4, 1, 2, 2, 3}, // L3h != L3v
@@ -205,28 +285,30 @@
     sys::assertion::AssertRecorder asserts;
     // Classes 4 (L2h) and 7 (L1h) have step 1.
     const StepTable table = {16, 16, 16, 32, 1, 1, 1, 8, 1, 1, 1, 4};
+    // Nines throughout both classes and their vertical partners, and one at 48 in class 9.
+    Block input{};
+    std::fill(input.begin() + 4, input.begin() + 12, std::int16_t{9});
+    std::fill(input.begin() + 16, input.begin() + 49, std::int16_t{9});
     for (CpuPath path : test::supportedCpuPaths()) {
         if (path == CpuPath::Plain)
             continue;
         // Clearing per path keeps the count at two; otherwise the second vector path would see the
         // reports of both.
         asserts.clear();
-        Block block{};
-        block[4] = 9;
-        block[16] = 9;
-        block[48] = 9;
-        quantiserFor(path, table)->quantise(block.data());
+        Block block = input;
+        const unsigned zeroRun = quantiserFor(path, table)->quantise(block.data());
         // The vertical steps of levels 1 and 2 are 1 as well, but they share their horizontal
         // partner's step and add no report.
         EXPECT_EQ(asserts.count(), 2u) << nameOf(path);
-        EXPECT_EQ(block[4], 0) << nameOf(path);
-        EXPECT_EQ(block[16], 0) << nameOf(path);
+        for (int p = 0; p < 48; ++p)
+            EXPECT_EQ(block[p], 0) << nameOf(path) << " position " << p;
         // Its class has step 4, so it is quantised as usual: (11 * 16384) >> 16 = 2.
         EXPECT_EQ(block[48], 2) << nameOf(path);
+        EXPECT_EQ(zeroRun, 15u) << nameOf(path);
     }
     asserts.clear();
-    Block block{};
-    block[16] = 9;
+    EXPECT_TRUE(followsTheRule(QuantiserScalar(table), CpuPath::Plain, table, input));
+    Block block = input;
     QuantiserScalar(table).quantise(block.data());
     // The scalar variant needs no 16-bit reciprocal: (9 * 65536) >> 16 gives 9 back, with nothing
     // reported.
